The evaluation's tallies and its Markdown figures are hard to read and easy to get wrong. The class count 4 is repeated in loop bounds, block flags are tested as bare 1 and 2, and counters grow by adding a conditional 1 or 0. The guard against an empty total is written out at several divisions, and table rows and their rules are spelled pipe by pipe. Helper `percent` even prints a fraction. Make this code say what it counts and prints, in plain modern C++. The counters, the shares and the Markdown text must stay exactly as they are.

The code here does two simple things: it counts verdicts, and it prints the counts as shares and tables. Both are correct today, but the way they are written hides the meaning. A reader has to decode numbers and conditional sums before seeing that a block is right or that a page agrees with Tesseract. I want to change the expression of these steps and leave the results alone.

The bare numbers come first. The 4 in `VerdictNames[4]` is the same 4 that bounds the loops in `WithinOneClass`, `Exact` and `FiguresOf`, because severities and verdicts are both classes from 0 to 3. Nothing in the code says so. One constant, `ClassCount`, states it once, and the loops over classes use it.

The block flags have a similar problem. The loop in `judge` tests `block.Flags & 1` and `block.Flags & 2`, and a comment has to explain which bit is which. With `TextBlockFlag` and `LowQualityFlag` the conditions explain themselves. The assessment's interface describes the flags only in prose and offers no names for these bits, so the constants have to live in this file. What remains of the comment is the rule for a right block, which is the part that a name cannot carry.

The increment in that loop is the densest expression of all: it compares a comparison with `readable` and adds 1 or 0. I prefer to skip the blocks that are not text, name the mark in a `marked` variable, and increment under an `if`. A block is right when `marked` differs from `readable`, which is the same condition as before with one negation moved.

Concrete flags show that the two forms agree. On a readable page, flags 65 have bit 1 set and bit 2 clear, so today both `TextBlocks` and `RightBlocks` grow by one. In the new form `marked` is false, it differs from `readable`, and both counters grow as well. Flags 67 on the same page also have bit 2 set: `TextBlocks` grows and `RightBlocks` does not, in either form. Flags 4 have bit 1 clear and are counted nowhere.

`Add` uses the same conditional sum for `Agreements`, and it converts two booleans to indices with explicit `? 1 : 0`. A `bool` already promotes to 0 or 1 as a subscript, so `Agreement[suitable][readable]` selects the same cell and reads like the table's own description. I also compare the verdict with `SCV_GoodWithPossibleErrors` instead of 1. That enumerator has the value 1, and the assessment itself calls exactly this verdict and `SCV_Good` fit for recognition. The example in the comment, verdict 1 with an accuracy of 0.85, still lands in `Agreement[1][0]`.

`WithinOneClass` and `Exact` differ only in how far a verdict may lie from the severity: one class, or none. Today they are two separate loops, one of which adds 0 for the cells it does not want. A single helper, `pagesWithin`, takes the distance and sums the cells where `std::abs(s - v)` does not exceed it. With distance 0 this visits the off-diagonal cells too and skips them, which costs nothing that matters for sixteen cells.

I make that helper take the confusion as a reference to an array of `ClassCount` by `ClassCount`. A plain pointer to rows would also compile, but it would lose the number of rows. With the reference, a confusion table of another size would fail to compile here, so the constant cannot quietly drift away from the counters it describes. The helper can stay in the unnamed namespace, since it needs only the table and not the rest of `CEvaluation`.

The divisions repeat a pattern as well: cast to `double`, divide, and test for an empty total. The test appears for `Pages` twice and for `TextBlocks` once, while the agreement relies on the surrounding `if` instead. `shareOf` does all of it in one place. It takes `long long`, because the block totals have that type and the `int` counters widen to it without loss. Each share is still a quotient of two doubles holding the same integers, so the values do not move.

The function `percent` is misnamed: it formats with `%.3f` and never multiplies by 100, so 19 of 20 comes out as 0.950. I rename it to `shareText` and keep its body. Replacing `snprintf` with stream manipulators is tempting, but it would bring sticky formatting state into the output stream or need another stream, and the buffer of 16 characters is ample for a share between 0 and 1.

For the tables, every cell boundary is typed by hand today, and the rule under a heading must contain as many dashes groups as the heading has columns. `writeRow` prints a row from its cells, and `writeHeading` derives the rule from the number of cells. I choose vectors of strings for the cells because the confusion rows are built in a loop and mix a severity with counts. The allocations are irrelevant for two small tables, and a variadic template would be more machinery than they deserve.

A small evaluation shows the figures end to end. Take six pages: three of severity 0 with verdict 0, one of severity 0 with verdict 2, and two of severity 1 with verdict 2. Today the first data row is `| 0 | 3 | 0 | 1 | 0 |`, five of the six pages are within one class, which prints as 0.833, and three match exactly, which prints as 0.500. In the new form the row has the same cells and separators, `pagesWithin` returns 5 for distance 1 and 3 for distance 0, and the printed shares are again 0.833 and 0.500.

The edge cases are the empty ones. Without pages, `shareOf` gives 0 for both verdict shares, and without text blocks it gives 0 for the block share, as the separate tests do now. The agreement table is still left out when `ReadPages` is 0, but its comment has to change: the `if` no longer protects the division, and the reason that remains is that the table would hold only zeros. The blank lines before the table and before the agreement sentence also have to survive, since Markdown needs them.

A test should compare the whole string from `FiguresOf` with fixed text, once with read pages and once without, so that a lost space, pipe or newline is noticed. It should also check `WithinOneClass` and `Exact` on a confusion with entries both beside the diagonal and two classes away, and on an empty evaluation. Adding pages with all four combinations of suitable and readable would pin down the agreement cells. The main program prints the string from `FiguresOf` directly, so identical text is exactly what it depends on, and nothing in its call has to change.

@@ -31,9 +31,16 @@
 
 namespace {
 
+// Severities and verdicts are both classes from 0, the best, to 3, the worst.
+constexpr int ClassCount = 4;
+
+// The bits of a block's flags that are tallied: a text block, and a text block of low quality.
+constexpr int TextBlockFlag = 1;
+constexpr int LowQualityFlag = 2;
+
 // Indexed by the verdict's number, so the order here has to match the columns of Confusion.
-const char* const VerdictNames[4] = {"SCV_Good", "SCV_GoodWithPossibleErrors", "SCV_ManyErrors",
-                                     "SCV_TotalyBad"};
+const char* const VerdictNames[ClassCount] = {"SCV_Good", "SCV_GoodWithPossibleErrors", "SCV_ManyErrors",
+                                              "SCV_TotalyBad"};
 
 // The verdict and quality of the page, and its text blocks whose low-quality mark tells whether the
 // page is readable.
@@ -49,17 +56,62 @@
 	verdict.Verdict = static_cast<int>(result.Verdict);
 	verdict.Quality = result.Quality;
 	for (const Image::CQualityAssessmentResult::CBlock& block : result.Blocks) {
-		// The flag 1 marks a text block and the flag 2 a low-quality one. A block is right when it
-		// is unmarked on a readable page or marked on an unreadable one.
-		if ((block.Flags & 1) != 0) {
-			verdict.TextBlocks++;
-			verdict.RightBlocks += ((block.Flags & 2) == 0) == readable ? 1 : 0;
+		if ((block.Flags & TextBlockFlag) == 0) {
+			continue;
+		}
+		verdict.TextBlocks++;
+		// A block is right when it is unmarked on a readable page or marked on an unreadable one.
+		const bool marked = (block.Flags & LowQualityFlag) != 0;
+		if (marked != readable) {
+			verdict.RightBlocks++;
 		}
 	}
 	return verdict;
 }
 
-std::string percent(double share)
+// The part's share of the whole; 0, not a division by zero, when the whole is empty.
+double shareOf(long long part, long long whole)
+{
+	return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The number of pages whose verdict lies at most `distance` classes from their severity.
+int pagesWithin(const int (&confusion)[ClassCount][ClassCount], int distance)
+{
+	int pages = 0;
+	for (int s = 0; s < ClassCount; s++) {
+		for (int v = 0; v < ClassCount; v++) {
+			if (std::abs(s - v) <= distance) {
+				pages += confusion[s][v];
+			}
+		}
+	}
+	return pages;
+}
+
+// One row of a Markdown table.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells)
+{
+	out << "|";
+	for (const std::string& cell : cells) {
+		out << " " << cell << " |";
+	}
+	out << "\n";
+}
+
+// The heading row of a Markdown table and the rule below it, which has to have as many columns.
+void writeHeading(std::ostream& out, const std::vector<std::string>& cells)
+{
+	writeRow(out, cells);
+	out << "|";
+	for (size_t c = 0; c < cells.size(); c++) {
+		out << "---|";
+	}
+	out << "\n";
+}
+
+// The share as a fraction with three decimals: 19 of 20 is 0.950.
+std::string shareText(double share)
 {
 	char text[16];
 	std::snprintf(text, sizeof(text), "%.3f", share);
@@ -80,11 +132,13 @@
 	if (verdict.CharacterAccuracy >= 0) {
 		// The two best verdicts, 0 and 1, count as suitable. Verdict 1 with an accuracy of 0.85 is
 		// therefore a disagreement and lands in Agreement[1][0].
-		const bool suitable = verdict.Verdict <= 1;
+		const bool suitable = verdict.Verdict <= Image::CQualityAssessmentResult::SCV_GoodWithPossibleErrors;
 		const bool readable = verdict.CharacterAccuracy >= ReadableAccuracy;
 		ReadPages++;
-		Agreements += suitable == readable ? 1 : 0;
-		Agreement[suitable ? 1 : 0][readable ? 1 : 0]++;
+		if (suitable == readable) {
+			Agreements++;
+		}
+		Agreement[suitable][readable]++;
 	}
 }
 
@@ -92,22 +146,12 @@
 // severity 0 with verdict 2 does not. Without pages the share is 0, not a division by zero.
 double CEvaluation::WithinOneClass() const
 {
-	int within = 0;
-	for (int s = 0; s < 4; s++) {
-		for (int v = 0; v < 4; v++) {
-			within += std::abs(s - v) <= 1 ? Confusion[s][v] : 0;
-		}
-	}
-	return Pages == 0 ? 0 : static_cast<double>(within) / Pages;
+	return shareOf(pagesWithin(Confusion, 1), Pages);
 }
 
 double CEvaluation::Exact() const
 {
-	int exact = 0;
-	for (int s = 0; s < 4; s++) {
-		exact += Confusion[s][s];
-	}
-	return Pages == 0 ? 0 : static_cast<double>(exact) / Pages;
+	return shareOf(pagesWithin(Confusion, 0), Pages);
 }
 
 CEvaluation Evaluate(const std::vector<CDegradedPage>& pages, int threads, bool read,
@@ -155,33 +199,32 @@
 {
 	std::ostringstream out;
 	out << "### " << title << "\n\n";
-	out << "| severity \\ verdict | " << VerdictNames[0] << " | " << VerdictNames[1] << " | "
-	    << VerdictNames[2] << " | " << VerdictNames[3] << " |\n|---|---|---|---|---|\n";
-	for (int s = 0; s < 4; s++) {
-		out << "| " << s;
-		for (int v = 0; v < 4; v++) {
-			out << " | " << evaluation.Confusion[s][v];
-		}
-		out << " |\n";
+	std::vector<std::string> heading = {"severity \\ verdict"};
+	heading.insert(heading.end(), std::begin(VerdictNames), std::end(VerdictNames));
+	writeHeading(out, heading);
+	for (int s = 0; s < ClassCount; s++) {
+		std::vector<std::string> cells = {std::to_string(s)};
+		for (const int pages : evaluation.Confusion[s]) {
+			cells.push_back(std::to_string(pages));
+		}
+		writeRow(out, cells);
 	}
 	out << "\n"
 	    << evaluation.Pages << " pages: verdict within one class of the severity "
-	    << percent(evaluation.WithinOneClass()) << ", the same class " << percent(evaluation.Exact())
+	    << shareText(evaluation.WithinOneClass()) << ", the same class " << shareText(evaluation.Exact())
 	    << "; text blocks whose low-quality mark tells the page's readability "
-	    << percent(evaluation.TextBlocks == 0 ? 0
-	                                          : static_cast<double>(evaluation.RightBlocks) /
-	                                                static_cast<double>(evaluation.TextBlocks))
+	    << shareText(shareOf(evaluation.RightBlocks, evaluation.TextBlocks))
 	    << " of " << evaluation.TextBlocks << ".\n";
-	// Left out when no page was read, which also keeps the division by ReadPages below from
-	// meeting zero.
+	// Left out when no page was read, as the table would hold only zeros.
 	if (evaluation.ReadPages > 0) {
-		out << "\n| verdict \\ Tesseract | reads >= 90 % | reads less |\n|---|---|---|\n"
-		    << "| suitable | " << evaluation.Agreement[1][1] << " | " << evaluation.Agreement[1][0] << " |\n"
-		    << "| unsuitable | " << evaluation.Agreement[0][1] << " | " << evaluation.Agreement[0][0]
-		    << " |\n\n"
-		    << "Agreement with Tesseract on " << evaluation.ReadPages
-		    << " pages: " << percent(static_cast<double>(evaluation.Agreements) / evaluation.ReadPages)
-		    << ".\n";
+		const auto& suitable = evaluation.Agreement[1];
+		const auto& unsuitable = evaluation.Agreement[0];
+		out << "\n";
+		writeHeading(out, {"verdict \\ Tesseract", "reads >= 90 %", "reads less"});
+		writeRow(out, {"suitable", std::to_string(suitable[1]), std::to_string(suitable[0])});
+		writeRow(out, {"unsuitable", std::to_string(unsuitable[1]), std::to_string(unsuitable[0])});
+		out << "\nAgreement with Tesseract on " << evaluation.ReadPages
+		    << " pages: " << shareText(shareOf(evaluation.Agreements, evaluation.ReadPages)) << ".\n";
 	}
 	return out.str();
 }
